When a screen comparison fails because of pixels, the message gives only how many differ and where the taken screen was saved. Whoever reads it has to put that screen beside the golden image and hunt for the spot, which is tedious when a few pixels in one peg are off.

The failure should say where the wrong pixels are: the items or windows with the most of them, with counts and positions. A picture with every wrong pixel marked should also be saved beside the taken screen. What passes and what fails must stay as it is.

The end of `expectScreen` compares the taken screen, `shot`, with `golden` pixel by pixel and reduces the outcome to one integer, `wrong`. Each pixel over its limit adds one, and the coordinates `x` and `y` are forgotten at once. The final `QVERIFY2` can therefore print only a total and the path in `actual`.

That total says little about the cause. The same number can come from a peg that was painted in an old colour, a label that moved, or a dialog that stands one pixel too far left. The developer has to open two images of a whole screen and compare them by eye. A difference of one level per channel already counts outside text, and nobody sees that by eye.

The function already holds what is needed for a better answer. `describe` walks the accessible items and reads each one's name and rectangle for the dump, and the window loop knows every window's geometry. The missing piece is a link between a wrong pixel and the item that covers it. I want to make that link with data collected during the same walk, so that it describes the same moment as the screen.

I introduce a small `Area` with a name and a rectangle. `describe` appends one for each item that is not invisible and has a name, and it does so before it recurses, so a parent always comes before its children. `expectScreen` starts the list with an area that covers the whole image, and adds one for each window before that window's items. Items without a name are left out, because an empty name in a message helps nobody; their pixels fall to another named area that holds them, or to the window.

This order settles which area a pixel belongs to: the last one in the list that contains it. A child comes after its parent, so the more specific name wins. A later window is drawn over earlier ones, and its area comes after all of theirs, so a pixel under a dialog is not blamed on the board behind it. The first area covers the image, so the search always finds something, even for a pixel that no window covers.

I considered choosing the smallest rectangle that contains the pixel. That goes wrong as soon as windows overlap, because a small peg in the main window would beat the larger dialog painted on top of it. Taking the last area follows the drawing order and needs no extra rule.

For the pixels themselves, `wrong` becomes a list of points instead of a counter. The condition stays exactly `diff > (inText ? 64 : 0)`, so the verdict on every pixel is unchanged. In a passing comparison the list stays empty, and no picture is built. I prefer this to marking an image inside the loop, which would need a converted copy of the screen on every call.

The counter had a second meaning: it started at 1 when the accessibility dump differed, so that the screen was saved in that case too. A list of points should not carry a fake entry for that. I keep the golden dump in `expected` and save the screen when there are wrong pixels or when `lines` differs from `expected`. The condition for saving `actual` is thus the same as before, and so is its file name.

The marked picture is the taken screen turned to greys, with each wrong pixel in pure red. The board uses red itself, so red marks on the coloured screen could be mistaken for pegs, whereas a grey pixel has three equal channels and can never be that red. It is saved beside the taken screen under the same process id and name, with `-wrong` before the extension. It is written only when there are wrong pixels, because a picture without marks would only mislead after a pure dump mismatch.

Take a peg with the name "peg 2: red" whose rectangle is 9 by 9 pixels at (400, 300), and suppose 60 of its pixels still show the old light grey, (192, 192, 192), where the golden image has (255, 0, 0). The greatest channel difference is 192, so all 60 count. If the dump matches, the present message is "60 pixels differ; see " and the path. The new message goes on with the path of the marked picture and then "60 at 400,300 9x9 in peg 2: red", assuming the wrong pixels touch all four sides of the rectangle.

As a second example, let a single pixel at (5, 5) be off by 2 in one channel, with no window there and no text rectangle over it. The present lines report "1 pixels differ", and finding that pixel by eye is hopeless. The new message adds "1 at 5,5 1x1 in outside the windows", and the marked picture has exactly one red pixel at that place.

The message must stay short, since Qt Test may cut a long one. I sort the areas by their number of wrong pixels, name at most three, and end with "..." when more are affected. The paths come before the areas, so a cut would lose the least important part first. The sort is stable, so areas with equal counts keep the order in which they were drawn, and the same failure always reads the same.

The dump is still compared before the pixels. When both differ, the test stops at `QCOMPARE`, and the message about areas is not reached, just as the pixel count is not reached today. The marked picture has been saved by then, so it can still be opened. I do not want to swap the two checks, because a changed name or state usually explains the changed pixels.

Callers pass only a name to `expectScreen`, as the whole-game test does, and that signature is untouched; `describe` sits in an unnamed namespace, so its additional parameter concerns this file alone. A test of the new report should pin down three things: a pixel under two overlapping windows is charged to the later one, a pixel outside all windows still gets an answer, and a fourth affected area turns into "...". The golden images need no update, because neither the painting nor the text of the dump changes.

@@ -5,7 +5,9 @@
  * announced. play runs a script word by word; before every step it settles the windows and has
  * checkTold compare told with what the board's items show now, so a change that was never
  * announced fails the test. expectScreen paints every visible top-level window onto one image,
- * attaches a line-per-item accessibility dump, and compares both with a golden PNG.
+ * attaches a line-per-item accessibility dump, and compares both with a golden PNG. When only
+ * pixels are wrong, the message names the items or windows that hold most of them; a picture that
+ * marks each wrong pixel is saved beside the screen taken.
  */
 #include "tests/support/testgame.h"
 
@@ -30,6 +32,8 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -305,9 +309,18 @@
 
 namespace {
 
-// One line per accessible item, with the places of text kept for the pixel comparison. Pegs are
-// buttons too, but painted ones without a widget of their own; they must match exactly.
-void describe(QAccessibleInterface *item, int depth, QStringList &lines, QList<QRect> &text)
+// A named part of the screen, to say where a wrong pixel lies.
+struct Area
+{
+    QString name;
+    QRect rect;
+};
+
+// One line per accessible item, with the places of text kept for the pixel comparison, and the
+// areas of the named items for its message. Pegs are buttons too, but painted ones without a
+// widget of their own; they must match exactly.
+void describe(QAccessibleInterface *item, int depth, QStringList &lines, QList<QRect> &text,
+              QList<Area> &areas)
 {
     const QAccessible::State s = item->state();
     { // written into the last line until it goes
@@ -330,11 +343,67 @@
         (role == QAccessible::Button && item->object())) {
         text << item->rect();
     }
+    // Added before the children's, so that a child's area comes after its parent's.
+    if (const QString name = item->text(QAccessible::Name); !s.invisible && !name.isEmpty())
+        areas << Area{name, item->rect()};
     for (int i = 0; i < item->childCount(); ++i) {
         // Children come one level deeper, so the depth at the start of each line shows the tree's
         // shape.
-        describe(item->child(i), depth + 1, lines, text);
-    }
+        describe(item->child(i), depth + 1, lines, text, areas);
+    }
+}
+
+// Where the wrong pixels lie: "7 at 300,200 12x9 in Check Colors" means 7 of them, the smallest
+// rectangle round them being 12 by 9 pixels from (300, 200). Each pixel counts for the last area
+// that holds it, the one drawn on top. The first area must cover the whole screen.
+QString whereWrong(const QList<Area> &areas, const QList<QPoint> &wrong)
+{
+    struct Share
+    {
+        QString name;
+        int count;
+        QRect bounds;
+    };
+    QList<Share> shares;
+    for (const Area &area : areas)
+        shares << Share{area.name, 0, {}};
+    for (const QPoint &pixel : wrong) {
+        const auto last =
+            std::find_if(areas.rbegin(), areas.rend(),
+                         [&](const Area &area) { return area.rect.contains(pixel); });
+        Share &share = shares[std::distance(last, areas.rend()) - 1];
+        ++share.count;
+        share.bounds |= QRect(pixel, pixel);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.count > b.count; });
+    QStringList parts;
+    for (const Share &share : shares) {
+        if (share.count == 0)
+            break;
+        // Three are enough to start looking, and Qt Test may cut a long message short.
+        if (parts.size() == 3) {
+            parts << "...";
+            break;
+        }
+        parts << QStringLiteral("%1 at %2,%3 %4x%5 in ")
+                         .arg(share.count)
+                         .arg(share.bounds.x())
+                         .arg(share.bounds.y())
+                         .arg(share.bounds.width())
+                         .arg(share.bounds.height()) +
+                     share.name;
+    }
+    return parts.join("; ");
+}
+
+// The screen in greys with each wrong pixel in pure red, which no grey can be taken for.
+QImage markWrong(const QImage &shot, const QList<QPoint> &wrong)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(shot.format());
+    for (const QPoint &pixel : wrong)
+        marked.setPixel(pixel, qRgb(255, 0, 0));
+    return marked;
 }
 
 } // namespace
@@ -349,6 +418,8 @@
     shot.fill(QColor(0, 64, 64));
     QStringList lines;
     QList<QRect> text;
+    // In drawing order; the first takes the pixels that no window covers.
+    QList<Area> areas{Area{"outside the windows", shot.rect()}};
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         // Only visible top-level windows that are widgets are drawn, in topLevelWindows order,
         // later ones over earlier ones.
@@ -362,7 +433,8 @@
             QDebug(&lines.emplaceBack())
                 << widget->objectName() << widget->windowTitle() << widget->geometry()
                 << widget->minimumSize() << widget->maximumSize() << widget->windowFlags();
-            describe(QAccessible::queryAccessibleInterface(widget), 1, lines, text);
+            areas << Area{widget->objectName(), window->geometry()};
+            describe(QAccessible::queryAccessibleInterface(widget), 1, lines, text, areas);
         }
     }
     const QString path =
@@ -376,8 +448,8 @@
     const QImage golden(path);
     // A size mismatch stops the test here, before pixel() could read outside the golden image.
     QVERIFY2(golden.size() == shot.size(), qPrintable(path));
-    // A dump that differs counts as one wrong item.
-    int wrong = lines == golden.text("Screen reader").split('\n') ? 0 : 1;
+    const QStringList expected = golden.text("Screen reader").split('\n');
+    QList<QPoint> wrong;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb a = shot.pixel(x, y), b = golden.pixel(x, y);
@@ -388,15 +460,22 @@
                                                         [&](QRect r) { return r.contains(x, y); });
             // Inside text a difference of up to 64 per channel passes; anywhere else, any
             // difference counts.
-            wrong += diff > (inText ? 64 : 0) ? 1 : 0;
-        }
-    }
-    // The screen taken is kept for a look only when it differs, under a name of this process's.
-    const QString actual = QDir::temp().filePath(
-        QStringLiteral("vantrel-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(name));
-    if (wrong)
+            if (diff > (inText ? 64 : 0))
+                wrong << QPoint(x, y);
+        }
+    }
+    // The screen taken is kept for a look only when it differs, under a name of this process's;
+    // the picture that marks the wrong pixels, only when there are any.
+    const QString kept = QDir::temp().filePath(
+        QStringLiteral("vantrel-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+    const QString actual = kept + ".png", marked = kept + "-wrong.png";
+    if (!wrong.isEmpty() || lines != expected)
         shot.save(actual);
+    if (!wrong.isEmpty())
+        markWrong(shot, wrong).save(marked);
     // The dump is compared first, so a mismatch reports which lines differ before any pixel count.
-    QCOMPARE(lines, golden.text("Screen reader").split('\n'));
-    QVERIFY2(!wrong, qPrintable(QString::number(wrong) + " pixels differ; see " + actual));
-}
+    QCOMPARE(lines, expected);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString::number(wrong.size()) + " pixels differ; see " + actual +
+                        ", marked in " + marked + ": " + whereWrong(areas, wrong)));
+}
